Several signature scan tests spend their setup time on data that never matters. One builds ZIP archives it never places on the medium. The stop test rebuilds the same small GIF for every position. The mixed image test generates random filler for sectors that a file then overwrites, and copies each file just to pad it. Please cut this wasted work so the suite stays quick as cases are added. The media contents and all present checks must stay exactly as they are. The mixed image test should fail clearly if its file table is out of order or overlapping.

The cost here is in preparing the media, not in the checks. Every sample builder that generates its own payload calls `filler`, which constructs and seeds a `std::mt19937` and allocates a vector on each call. Seeding that generator initialises 624 words of state, so a short payload costs far more to set up than to produce. Three tests call the builders more often than their media require, and that is the work I want to remove.

In `ListsFilesWithRunningNumbersAndSkipsTheirSectors`, `zipped` and `zip` are complete archives, each with its own payload and CRC, and their only other use is a cast to void at the end. The JPEG is also built into `inner` and then copied into `member`. Only `withJpeg` reaches the medium, so I can drop the two unused archives and append `Jpeg(2000)` directly. The member is still 472 bytes of 0x11 followed by the JPEG. With the 40-byte local header in front, the JPEG still starts at byte 512 of the archive, which is the sector boundary this case is about. The present comment says the member starts at 512, but it is the JPEG that does, so I correct the wording as well.

In `StopRequestEndsTheScanWith109`, the loop steps from 0 to 19900 by 100 and calls `Gif(10)` each time. That makes 200 identical files, because the default seed is fixed. Building the GIF once before the loop and placing it 200 times gives the same medium with one generator seeding instead of 200. The truncated PNG still goes over sector 19000 afterwards, so the order of writes there does not change either.

`MixedImageWithGapsComesBackByteExact` has the largest share of waste. It writes `filler(512, s)` to all 420 sectors and then lays the files on top, each copied into `padded` and extended with zeros to a whole sector. Take `M2ts(23)` at sector 380: 23 packets of 192 bytes are 4,416 bytes, which occupy nine sectors, 380 to 388. The present code generates nine filler blocks for those sectors and then overwrites every byte of them, with the last 192 bytes becoming zeros from the padding.

The obvious shortcut would be a single large filler buffer for the whole medium, but that changes the bytes in the gaps. Random bytes at a sector start could then happen to look like a signature, and the rules that measure lengths may also read into the gap after a file. I prefer to keep each gap sector seeded with its own number, so that its contents are identical to today's, and to skip only the sectors that a file covers. A running position, `next`, does this: the gap is filled up to the file's sector, the file is placed, and `next` moves past its last sector. For the M2TS file, `next` becomes 389, and the following gap runs from 389 to 399, up to the JPEG at 400.

Skipping those sectors also makes the padded copy unnecessary. `MemoryVolume` value-initialises its byte vector, so a fresh medium is all zeros, and no filler now reaches a file's last sector. The 192 bytes after the M2TS data in sector 388 are therefore zero without being written. The final call fills the tail of the medium up to sector 420, as the full loop does today.

This approach depends on the table being sorted by sector and on no file reaching into the next. The old loop did not need the order, and an overlap there would silently damage the earlier file and only show up later as a confusing mismatch. I add an `ASSERT_LE` on `next` and `f.sector` with a short message, so a badly placed entry stops the test at its cause. The present table should meet this condition, since the test already expects the rows in table order and each file back byte for byte.

No new test case is needed, because the existing expectations already pin down what matters: the names, sectors and lengths, the 109 report after a stop, and the byte-exact recovery. They all stay as they are. The gain is limited to setup, and the scans themselves cost what they did before.

@@ -95,17 +95,12 @@
 TEST_F(SignatureScan, ListsFilesWithRunningNumbersAndSkipsTheirSectors)
 {
     RecoveryMedium m(200);
-    const Bytes png = Png(3000), zipped = Zip(Jpeg(2000)), gif = Gif(100);
+    const Bytes png = Png(3000), gif = Gif(100);
     m.place(5, png);
     // A JPEG inside the ZIP at a sector boundary is part of the ZIP.
-    Bytes zip = Zip(filler(1, 1));
-    Bytes inner = Jpeg(2000);
-    Bytes withJpeg;
-    {
-        Bytes member(512 - 40, 0x11);  // the local header is 40 bytes: member starts at 512
-        put(member, inner);
-        withJpeg = Zip(member);
-    }
+    Bytes member(512 - 40, 0x11);  // the local header is 40 bytes: the JPEG starts at 512
+    put(member, Jpeg(2000));
+    const Bytes withJpeg = Zip(member);
     m.place(20, withJpeg);
     // A candidate whose rule fails takes no number.
     m.place(40, Mp3(5));
@@ -122,8 +117,6 @@
     EXPECT_EQ(m.record.foundCount, 3);
     EXPECT_EQ(m.record.foundBytes, png.size() + withJpeg.size() + gif.size());
     EXPECT_EQ(m.record.readErrors, 0);
-    (void)zipped;
-    (void)zip;
 }
 
 TEST_F(SignatureScan, FileInsideAFailedCandidateIsListed)
@@ -350,8 +343,9 @@
 TEST_F(SignatureScan, StopRequestEndsTheScanWith109)
 {
     RecoveryMedium m(20000);
+    const Bytes gif = Gif(10);
     for (uint32_t s = 0; s < 20000; s += 100)
-        m.place(s, Gif(10));
+        m.place(s, gif);
     m.sink.stopAfter = 1;
     // The first report comes at the 0.3 s tick or from a rule; force one
     // through a rule that reports at every sector.
@@ -406,14 +400,21 @@
         {400, Jpeg(800, true, 4, true), KIND_JPG},
     };
     RecoveryMedium m(420);
-    // Gaps hold bytes that start no signature.
-    for (uint32_t s = 0; s < 420; ++s)
-        m.place(s, filler(512, s));
+    // Gaps hold bytes that start no signature. The sectors of a file get
+    // none: the file covers them, and the rest of its last sector keeps the
+    // zeros the medium starts with.
+    uint32_t next = 0;
+    const auto fillGapUpTo = [&](uint32_t end) {
+        for (; next < end; ++next)
+            m.place(next, filler(512, next));
+    };
     for (const Placed& f : files) {
-        Bytes padded = f.bytes;
-        padded.resize((padded.size() + 511) / 512 * 512, 0);
-        m.place(f.sector, padded);
+        ASSERT_LE(next, f.sector) << "files out of order or overlapping";
+        fillGapUpTo(f.sector);
+        m.place(f.sector, f.bytes);
+        next = f.sector + uint32_t((f.bytes.size() + 511) / 512);
     }
+    fillGapUpTo(420);
     const auto rows = scan(m);
     ASSERT_EQ(rows.size(), files.size());
     MemoryFolder folder;
